The sqlite example always lists the same three invoice fields in the same order: customer, due and amount. Anyone who wants to see how the rules behave on another layout has to change queries, a count and column numbers that must agree by hand. Let the command line name the fields to show, in the order wanted, for example `amount customer`. Each field keeps its own rule wherever it lands, and a field may be named twice. Without arguments the output stays as it is. An unknown name gives a message listing the valid names on standard error and exit status 1.

The layout of the listing is fixed today, and it is written down in several places. The constructor of `InvoiceValues` selects customer, the due date as a number of days, and amount. `print` has a second query with the same three fields in a printable form. `fieldCount` says 3, and the calls of `addFormat` in `main` use the column numbers 0, 1 and 2. Nothing ties these places together except that they were written to match.

That is awkward because the layout is what a reader of such an example wants to vary first. To drop the due date, I would have to shorten both queries, lower `fieldCount` to 2, remove one `addFormat` call and change the column of the amount rule from 2 to 1. If I forget the last step, the Top rule is attached to a column that holds no cells, and the program still compiles and runs. `main` also takes no parameters, so nothing can be chosen when the program starts.

The cause is that a field does not exist as a thing in this program. It is only a position that the two queries, the count and the rules happen to share. Command line handling alone would not solve that, because each of those places would need its own mapping from a name to SQL or to a rule. So I first want one description of a field, and then everything else can follow from a list of such descriptions.

I introduce a struct `InvoiceField` with four members: the name used on the command line, the SQL expression for the value the rules see, the SQL expression for the text that is printed, and a function that adds the rule of the field to a given column. The two expressions must stay separate. For the due date the rules need `julianday(due) - julianday('1899-12-30')`, while the listing needs `coalesce(due, 'at once')`. The comment about day 0 moves along with the first of these expressions.

The rule is a function pointer rather than a stored condition and run properties. A field would otherwise have to own a `DOM::ConditionalFormatOperator` and a `DOM::RunProps`, and a field that is named twice would need copies of both. `addFormat` takes them by value and moves them on, so building them fresh on each call fits what is there and needs no assumption about how they copy. Lambdas without captures convert to such a pointer, so the array `invoiceFields` can still be `constexpr`.

An alternative is to keep both queries as they are and map each chosen column to one of the three fixed result columns. That is less code, but the numbers 0, 1 and 2 would survive as hidden agreements between the queries and the mapping. With generated queries, result column n is simply the n-th chosen field. The provider's lookup probably uses the column index of the cell as the result column directly, so that code can stay as it is, provided the order of the select list equals the order of the table's columns.

Both queries come from one helper, `selectFields`, which takes the fields, a pointer to the member to use, and the part of the statement behind the table name. `InvoiceValues` passes `&InvoiceField::value` with `WHERE rowid = ?`, and `print` passes `&InvoiceField::text` with `ORDER BY rowid`. Only expressions from `invoiceFields` enter the SQL. An argument is merely compared with the known names, so its text never becomes part of a statement.

The generated statement is a `std::string`, whereas `Database::prepare` takes a `char const*`. I change its parameter to `std::string const&` and hand `c_str()` to SQLite. The call in `readKeys` passes a literal, which converts implicitly, so it needs no change. `execute` only gets literals in the lines I touch, and I leave it alone.

With no arguments, `chooseFields` returns all of `invoiceFields`, in the order customer, due, amount. The provider then prepares the same select list as now, `print` does too, and the rules go to columns 0, 1 and 2 in the same order as before. That matters because the default output may well be compared with an expected text somewhere, so I do not add a heading line with the field names, even though it would be handy once the layout varies.

Take the arguments `amount customer` and an invoice of 410.5 for a customer who has more than one invoice. Today the arguments are ignored, and the line begins with the customer, followed by the due date and then 410.50. With the new code the rules read `SELECT amount, customer FROM invoices WHERE rowid = ?`, the Top rule sits on column 0 and the Duplicate rule on column 1. The line has two fields, 410.50 and then the customer, and the customer is still italic because the rule moved with its field.

Now take the single argument `price`. Today it has no effect and the full listing appears. In the new code `chooseFields` throws a `std::invalid_argument`, and `main` catches it, writes "unknown field 'price', expected one of: customer due amount" to standard error and returns 1. This happens before the database is opened, so standard output stays empty. I catch only around the parsing, because a database failure is a different matter and should keep behaving as it does. An empty argument matches no name either and ends the same way.

Naming a field twice is harmless, and I see no reason to forbid it. The select list then contains the expression twice, the table gets a column for each occurrence, and each column gets its own rule. `addFormat` limits the range to `column` up to `column + 1`, so a Duplicate rule on one customer column does not count the values of the other. An empty list of fields would produce broken SQL, but `chooseFields` cannot return one: it gives either every field or one per argument, and `selectFields` states this precondition in its comment.

The second listing, after the `UPDATE`, uses the same fields as the first. If only `customer` is chosen, the two listings look alike, since the statement changes only `amount` and `due`. That is correct for the chosen layout, so I do not add a special case for it. The `[provider]` and `[table]` markers probably delimit extracts for the documentation, so I keep them in place, and any prose around those extracts still has to be checked against the new constructor parameter.

A test should first pin down that the output without arguments equals today's output, and that `customer due amount` gives exactly the same text. Next, `amount customer` should show two fields per line with each style still on its own field, which is the case that fails if the queries and the rules disagree about the order. A run with `amount amount` should style both columns alike. Finally, an unknown name should leave standard output empty, list the three valid names on standard error and return 1.

@@ -1,6 +1,11 @@
 // Formats the rows of a database by rules. The table has a cell for each field, but no values: the
 // provider reads those from the database when a rule asks for them.
-
+//
+// Arguments name the fields to show, in their order, such as `amount customer`. Without arguments,
+// these are customer, due and amount.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -8,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +56,10 @@
     require(sqlite3_exec(_connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK);
   }
 
-  Statement prepare(char const* sql) const {
+  Statement prepare(std::string const& sql) const {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(_connection.get(), sql, -1, &statement, nullptr) == SQLITE_OK);
+    require(sqlite3_prepare_v2(_connection.get(), sql.c_str(), -1, &statement, nullptr) ==
+            SQLITE_OK);
     return Statement(statement);
   }
 
@@ -66,22 +73,46 @@
   std::unique_ptr<sqlite3, Closer> _connection;
 };
 
+/// A field of the invoices. What the rules see can differ from what is printed.
+struct InvoiceField {
+  std::string_view name;   ///< on the command line
+  std::string_view value;  ///< SQL of the value for the rules
+  std::string_view text;   ///< SQL of the text to print
+  /// Adds the conditional format of the field to a column of the table.
+  void (*format)(DOM::Table& table, DOM::Styles& styles, unsigned long column);
+};
+
+/// A query with one expression for each field, in their order. There must be a field.
+/// `rest`: what follows the name of the database table.
+std::string selectFields(std::vector<InvoiceField> const& fields,
+                         std::string_view InvoiceField::*expression, std::string_view rest) {
+  std::string sql;
+  for (InvoiceField const& field : fields) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += field.*expression;
+  }
+  sql += " FROM invoices ";
+  sql += rest;
+  return sql;
+}
+
 std::string getText(Statement const& statement, int column) {
   auto const* bytes = static_cast<char const*>(sqlite3_column_blob(statement.get(), column));
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column))};
 }
 
 // [provider]
-/// The fields of the invoices as cells: customer, due and amount, one invoice a row.
+/// Fields of the invoices as cells: one field a column, one invoice a row.
 class InvoiceValues final : public ValueContextProvider {
 public:
-  /// `keys`: the key of the invoice in each row. Borrows the database and the table.
-  InvoiceValues(Database const& database, DOM::Table const& table, std::vector<sqlite3_int64> keys)
+  /// `keys`: the key of the invoice in each row. `fields`: the field in each column.
+  /// Borrows the database and the table.
+  InvoiceValues(Database const& database, DOM::Table const& table, std::vector<sqlite3_int64> keys,
+                std::vector<InvoiceField> const& fields)
       : _document(table),
         _keys(std::move(keys)),
-        // Rules compare dates as numbers of days; day 0 is 30 December 1899.
-        _select(database.prepare("SELECT customer, julianday(due) - julianday('1899-12-30'), amount"
-                                 " FROM invoices WHERE rowid = ?")) {}
+        _select(database.prepare(
+            selectFields(fields, &InvoiceField::value, "WHERE rowid = ?"))) {}
 
   FormulaValue getCellValue(DOM::CellInfo const& cell) const override {
     std::lock_guard const lock(_mutex);  // the threads of a pass share the statement
@@ -115,8 +146,6 @@
 };
 // [provider]
 
-constexpr unsigned long fieldCount = 3;
-
 /// The keys of all invoices, in the order of the rows.
 std::vector<sqlite3_int64> readKeys(Database const& database) {
   std::vector<sqlite3_int64> keys;
@@ -135,6 +164,67 @@
   table.addConditionalFormat({{0, column, rows, column + 1}}, std::move(condition), style);
 }
 
+/// All fields that can be shown, each with its rule.
+constexpr std::array invoiceFields{
+    InvoiceField{
+        .name = "customer",
+        .value = "customer",
+        .text = "customer",
+        .format =
+            [](DOM::Table& table, DOM::Styles& styles, unsigned long column) {
+              addFormat(table, styles, column,
+                        DOM::UniquenessConditionalFormatOperator{DOM::UniquenessType::Duplicate},
+                        {.italic = true});
+            }},
+    InvoiceField{
+        .name = "due",
+        // Rules compare dates as numbers of days; day 0 is 30 December 1899.
+        .value = "julianday(due) - julianday('1899-12-30')",
+        .text = "coalesce(due, 'at once')",
+        .format =
+            [](DOM::Table& table, DOM::Styles& styles, unsigned long column) {
+              addFormat(table, styles, column,
+                        DOM::NullaryConditionalFormatOperator(
+                            DOM::NullaryConditionalFormatType::Last7Days),
+                        {.underline = DOM::Underline::Single});
+            }},
+    InvoiceField{
+        .name = "amount",
+        .value = "amount",
+        .text = "printf('%.2f', amount)",
+        .format =
+            [](DOM::Table& table, DOM::Styles& styles, unsigned long column) {
+              addFormat(table, styles, column,
+                        DOM::TopBottomConditionalFormatOperator(
+                            DOM::TopBottomConditionalFormatType::Top, 2, false),
+                        {.bold = true});
+            }},
+};
+
+/// The fields that the arguments name, in their order; without arguments, all fields.
+std::vector<InvoiceField> chooseFields(int argc, char** argv) {
+  if (argc < 2) {
+    return {invoiceFields.begin(), invoiceFields.end()};
+  }
+  std::vector<InvoiceField> chosen;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view const name = argv[index];
+    auto const field =
+        std::find_if(invoiceFields.begin(), invoiceFields.end(),
+                     [&](InvoiceField const& known) { return known.name == name; });
+    if (field == invoiceFields.end()) {
+      std::string message = "unknown field '" + std::string(name) + "', expected one of:";
+      for (InvoiceField const& known : invoiceFields) {
+        message += ' ';
+        message += known.name;
+      }
+      throw std::invalid_argument(message);
+    }
+    chosen.push_back(*field);
+  }
+  return chosen;
+}
+
 std::string describe(DOM::SharedCellStylePtr const& style) {
   if (!style) {
     return "";
@@ -144,12 +234,12 @@
 }
 
 /// Prints the invoices, and behind each field its style.
-void print(Database const& database, TableResolver const& resolver, DOM::Table const& table) {
-  Statement const select = database.prepare(
-      "SELECT customer, coalesce(due, 'at once'), printf('%.2f', amount) FROM invoices"
-      " ORDER BY rowid");
+void print(Database const& database, std::vector<InvoiceField> const& fields,
+           TableResolver const& resolver, DOM::Table const& table) {
+  Statement const select =
+      database.prepare(selectFields(fields, &InvoiceField::text, "ORDER BY rowid"));
   for (unsigned long row = 0; sqlite3_step(select.get()) == SQLITE_ROW; ++row) {
-    for (unsigned long column = 0; column < fieldCount; ++column) {
+    for (unsigned long column = 0; column < fields.size(); ++column) {
       auto const style = resolver.resolve(table.getCellInfo(row, column));
       std::cout << (column == 0 ? "" : ", ") << getText(select, static_cast<int>(column))
                 << describe(style);
@@ -160,7 +250,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<InvoiceField> fields;
+  try {
+    fields = chooseFields(argc, argv);
+  } catch (std::invalid_argument const& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+
   // Rules about dates read this clock; without it, that of the system.
   OfficeUtils::ScopedClock const clock(std::chrono::sys_days(std::chrono::November / 21 / 2026));
 
@@ -169,30 +267,23 @@
   // [table]
   DOM::Table table;
   for (unsigned long row = 0; row < keys.size(); ++row) {
-    for (unsigned long column = 0; column < fieldCount; ++column) {
+    for (unsigned long column = 0; column < fields.size(); ++column) {
       table.obtainCell(row, column);  // a position, and no value
     }
   }
   // [table]
   DOM::Styles styles;
-  addFormat(table, styles, 0,
-            DOM::UniquenessConditionalFormatOperator{DOM::UniquenessType::Duplicate},
-            {.italic = true});
-  addFormat(table, styles, 1,
-            DOM::NullaryConditionalFormatOperator(DOM::NullaryConditionalFormatType::Last7Days),
-            {.underline = DOM::Underline::Single});
-  addFormat(
-      table, styles, 2,
-      DOM::TopBottomConditionalFormatOperator(DOM::TopBottomConditionalFormatType::Top, 2, false),
-      {.bold = true});
+  for (unsigned long column = 0; column < fields.size(); ++column) {
+    fields[column].format(table, styles, column);
+  }
 
   ConditionalFormattingPropsCalculator const calculator(
-      std::make_unique<InvoiceValues>(database, table, keys));
-  print(database, calculator.prepare(styles, table), table);
+      std::make_unique<InvoiceValues>(database, table, keys, fields));
+  print(database, fields, calculator.prepare(styles, table), table);
 
   std::cout << "\nCorvo owes more\n";
   database.execute(
       "UPDATE invoices SET amount = 9000, due = '2026-11-18' WHERE customer = 'Corvo'");
   // What was prepared is good until values change, so this asks a new one.
-  print(database, calculator.prepare(styles, table), table);
-}
+  print(database, fields, calculator.prepare(styles, table), table);
+}
